In the "Other Application…" dialog, the filter field and the list do not work together from the keyboard. After typing a few letters, the user has to leave the field to choose an application, even when a single match is left, and Return does nothing until a row is chosen. Let the arrow and page keys move the choice through the matching applications while the field keeps the focus, and let Return open the only match when nothing is chosen. The chosen application should also stay in view when the filter text or the list changes.

The constructor connects the filter field to the list through one signal only: `textChanged` calls `applyFilter`, which hides every row whose text does not contain the typed text. Nothing else links the two widgets, so a key that the line edit has no use for never reaches the list. Typing is the natural way into a long list of applications, yet the user then needs Tab or the mouse to make the choice.

Return has the same gap. The Ok button starts disabled, and `currentRowChanged` leads to `updateOk`, so the button follows the current row. While no row is current, Return in the field finds a disabled button and nothing happens, even if the filter has left exactly one application.

Take four applications in the order Archive Manager, Firefox, Text Editor, Text Viewer, with nothing chosen. Typing "text" hides rows 0 and 1. Today Down in the field changes nothing, and the current row stays -1. With the new behaviour, the first Down passes the hidden rows 0 and 1 and makes row 2 current, the second makes row 3 current, and a third leaves row 3 as it is, because no visible row follows.

With the filter "fire" only row 1 is visible. Today Return leaves the dialog open with no choice. After the change, Return first makes row 1 current, which enables Ok through the existing `currentRowChanged` connection, and the same key press then goes on to the dialog and presses Ok. The choice therefore goes through the ordinary accept path, and `FilterKeys` never has to call `accept` itself.

That last step depends on Ok being the dialog's default button. `QDialogButtonBox` probably makes it the default when the dialog is shown, since it is the accepting button, but Return now relies on it, so I call `setDefault(true)` where `m_ok` is assigned. This states the requirement in the constructor and should change nothing that a user sees.

The keys have to be caught before the line edit handles them, which calls for an event filter. Overriding `eventFilter` or `keyPressEvent` in the dialog would mean declaring it in the class, and this behaviour concerns only two child widgets. A small `QObject` subclass in an unnamed namespace, `FilterKeys`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the dialog as its parent it is destroyed together with the widgets it serves.

A simpler route would be to forward the key events to the list and let the view move its own cursor. That probably skips hidden rows as well, but I want Up with nothing chosen to start from the bottom, and I do not want the result to depend on how the view lays out its rows. Stepping over row numbers in `visibleRowAway` gives both, and its rule can be read and tested without geometry. With nothing chosen, one step down gives the first visible row and one step up gives the last.

Another alternative is to select the first match automatically as the user types. I reject it because it would change what the filter means. `applyFilter` deliberately clears a choice that it hides, so that Open is not offered for something out of sight. If the next match were chosen instead, Ok would be enabled for an application that the user never picked. For the same reason, Return makes a choice only when a single row is visible; with two matches left it still does nothing until the user moves to one.

The ends of the list need care. `visibleRowAway` starts with the current row as its answer and replaces it only when it meets a visible row, so Up on the first visible row and Down on the last keep the choice. If the filter hides every row, `applyFilter` has already cleared the current row, the answer is -1, and `setCurrentRow(-1)` leaves the list without a choice. An empty list takes the same path, because the loop never runs.

Page Up and Page Down use the same function with a larger step, namely the number of rows that fit in the viewport. A viewport 300 pixels high with rows of 20 pixels gives a step of 15. `sizeHintForRow(0)` has no useful height for an empty list, so the height is checked before the division, and the step is at least 1. A page that runs past the end stops at the last visible row that it meets.

Keys with modifiers must keep their meaning in a text field, for instance Shift combinations that select text. `FilterKeys` therefore passes on any key press with a modifier other than `KeypadModifier`. That exception is needed because the keypad's Enter and arrows carry it. Home, End, Left and Right are left alone as well, since they move the cursor within the typed text.

Choosing from the field raises one more problem. Suppose the user filters to "text", moves to Text Viewer and then clears the field. The row is still current, but all the other rows are shown again, and in a long list the choice may end up below the visible part. Today `applyFilter` only deals with a current row that it has hidden. It now also scrolls to a current row that remains visible. Because `setApplications` reapplies the filter after a refill, the kept choice comes into view after a catalog change as well. The cost is that a user who has scrolled away from the choice is brought back to it when the text changes or the list is refilled.

Callers are unaffected. The file list's tab view and the panel menu's performer both open the dialog through `chooseAndOpen` with URLs and a parent window, and neither deals with its widgets. No row is added, removed or reordered by the key handling, so each row's index into `m_applications` stays valid. The opening comment of the file describes how the filter and the choice interact, so it should mention the keys too.

Tests can build the dialog with a handful of records and send key presses to the line edit. They should pin down that Down and Up skip hidden rows and stop at both ends, that Up with no choice picks the last visible row, and that Return accepts the only match but does nothing with two matches and no choice. One more case should show that Down with a filter matching nothing leaves Ok disabled. The Return cases need the dialog to be shown, because the default button probably reacts only while it is visible.

@@ -4,7 +4,8 @@
  * through setApplications(), and the finished signal reads the choice and launches it. Rows carry
  * an index into m_applications, so the list and that member must be replaced together. The filter
  * hides rows instead of removing them, which keeps those indexes valid but means updateOk() and
- * chosen() must check for a hidden row.
+ * chosen() must check for a hidden row. The filter field keeps the focus while the user types, so
+ * FilterKeys turns its arrow, page and Return keys into choices among the visible rows.
  */
 #include "Features/PanelMenu/Views/ApplicationChooserDialog.h"
 
@@ -15,11 +16,102 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row `steps` visible rows below the current one (above it when negative), or the last
+// visible row met on the way when there are fewer. With no current row the count starts outside
+// the list: one step down gives the first visible row, one step up the last. -1 when there is
+// neither a current nor a visible row.
+int visibleRowAway(const QListWidget& list, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int found = list.currentRow();
+    int row = found < 0 && direction < 0 ? list.count() : found;
+    int left = qAbs(steps);
+    for (row += direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.item(row)->isHidden())
+            continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// The single visible row; -1 when none or several are visible.
+int onlyVisibleRow(const QListWidget& list)
+{
+    int only = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Installed on the filter field: moves the list's current row with the keys a one-line text field
+// has no use for. Keys held with a modifier stay with the field.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own Enter and arrows carry this modifier.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((key->modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows());
+        case Qt::Key_PageDown:
+            return moveBy(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Choosing the row enables Ok; the key then goes on to the dialog, which presses it.
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(onlyVisibleRow(*m_list));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveBy(int steps)
+    {
+        m_list->setCurrentRow(visibleRowAway(*m_list, steps));
+        return true;
+    }
+
+    // How many rows fit in the list's visible part, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 ApplicationChooserDialog::ApplicationChooserDialog(QList<ApplicationRecord> applications,
                                                    const QString& typeName, QWidget* parent)
@@ -47,11 +139,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must be set before setApplications() below, which reaches updateOk() and uses this pointer.
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    // Return in the filter field has to press it (FilterKeys).
+    m_ok->setDefault(true);
     connect(m_list, &QListWidget::currentRowChanged, this, &ApplicationChooserDialog::updateOk);
     // Activating a row accepts directly, past the Ok button's enabled state, so chosen() checks
     // the row itself.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_filter, &QLineEdit::textChanged, this, &ApplicationChooserDialog::applyFilter);
+    m_filter->installEventFilter(new FilterKeys(m_list, this));
     setApplications(std::move(applications));
     resize(420, 480);
 }
@@ -108,8 +203,12 @@
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setHidden(!m_list->item(i)->text().contains(text, Qt::CaseInsensitive));
     // A chosen row the filter hides is no longer chosen: Open would start nothing.
-    if (m_list->currentItem() && m_list->currentItem()->isHidden())
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden())
         m_list->setCurrentRow(-1);
+    else if (current)
+        // Rows shown again above the choice would otherwise push it out of view.
+        m_list->scrollToItem(current);
     updateOk();
 }
 
